The glyph atlas wastes much of its texture when text of several pixel sizes is on screen. Space next to or beyond the glyphs of a row is lost once the row has grown taller or a new row has begun, even where smaller glyphs would fit. The texture therefore counts as full too early, and every glyph has to be rendered again. Later glyphs should use such leftover space where they fit, apart from slivers too small to matter. Glyph metrics and the empty texel between neighbours must stay as they are; only a glyph's position in the texture may differ.

The packer keeps exactly one open shelf, described by shelfX_, shelfY_ and shelfHeight_. A glyph goes to the end of that shelf. If its width plus one texel does not fit, the code sets shelfX_ to 0, moves shelfY_ past the shelf and starts again with a height of 0. Nothing remembers what was left in the shelf it closed, so that space is lost until the next Reset.

There are three sources of waste. The first is the right end of a closed shelf. The second appears when a taller glyph joins a shelf of lower ones: shelfHeight_ rises to the new height, and the strip beyond all the earlier glyphs stays empty. The third is the reverse case, where a low glyph follows a tall one and leaves a column beyond itself. With one text size all three are small, but a heading mixed with body text makes the second and third large.

The cost is more than some texels. When shelfY_ + h + 1 exceeds kSize, Get logs that the atlas is full, calls Reset and starts over. Reset clears the map and uploads a blank texture, so every glyph still in use has to be rendered and uploaded once more, and texture coordinates taken earlier no longer point at their glyphs. Postponing that moment is the real gain.

I keep the shelves and record what they leave behind as free rectangles, which I call gaps. A new glyph tries the gaps first and goes to the open shelf only when none has room. Replacing the shelves with a different packer altogether would also work, but the header already declares the three shelf members, and they still describe the open shelf well. The gaps add the missing memory without touching the interface.

The list needs a home, and the header must not change for it. The header only forward-declares the FreeType struct, whose definition is in this source file, so the list can be a member there, together with the two functions that work on it. The name fits a packing list less than perfectly, and a comment should say why it is there. A file-level variable would be worse, because two atlases would then share one list.

The empty texel between neighbours decides how a gap is measured. I count the margin as part of the rectangle, so a glyph of w by h asks for a cell of w + 1 by h + 1. The end of a closed shelf is then kSize - shelfX_ wide and shelfHeight_ + 1 high, because the row after the shelf's tallest glyph belongs to the shelf as its margin. A strip beyond earlier glyphs starts at shelfY_ + shelfHeight_ + 1, after their own empty row. Glyphs in gaps therefore keep the same distance as glyphs in shelves, and the white corner keeps it too, since Reset starts the first shelf with a height of kWhite.

Take an open shelf with shelfX_ at 400, shelfY_ at 0 and shelfHeight_ at 14, and a glyph of 60 by 90 that fits no gap. At present it lands at (400, 0), shelfX_ becomes 461, shelfHeight_ becomes 90, and the texels from y 15 on beyond the first 400 columns are never used. A following glyph of 9 by 13 lands at (461, 0). With gaps, the tall glyph still lands at (400, 0), but a gap of 400 by 76 at (0, 15) is recorded. If that is the only gap, the small glyph needs a cell of 10 by 14 and lands at (0, 15), so the open shelf does not advance at all.

What remains of a used gap has to be split into two rectangles that do not overlap. I give the larger share to the side with more spare texels. In the example 390 texels are spare in x and 62 in y, so the remainder becomes one gap of 390 by 76 at (10, 15) and one of 10 by 62 at (0, 29). Another 9 by 13 glyph takes the second one, because among the gaps with room I choose the one with the smallest area. That keeps the large gaps for large glyphs.

Closing a shelf works the same way. With shelfX_ at 1000 and shelfHeight_ at 40, a glyph 30 wide does not fit, since 1000 + 31 is more than 1024. Today the last 24 columns of that shelf are forgotten. With the new behaviour they become a gap of 24 by 41, which later holds, for instance, a glyph of 12 by 20.

Most splits leave slivers, and keeping them all would only lengthen the search. A gap with a side below 6 texels is dropped, so rectangles that come out with zero or negative width need no separate check. The search is a linear scan, which I consider acceptable because it runs only when a glyph is not yet in the map, and rendering and uploading that glyph probably cost far more. The gaps never overlap, so their number is bounded by the texture's area.

Reset has to empty the list together with the map. Otherwise a gap from before the reset would lie over the region that the new shelves fill, and two glyphs would overwrite each other. The order inside Get matters as well: the check for a full texture must come before the shelf's state changes for the new glyph, and it must be skipped for a glyph that went into a gap. The opening comment also needs to explain the gaps and the changed meaning of full.

A test should request glyphs at mixed sizes through Get, turn uvMin and uvMax back into texels, and verify that no two rectangles overlap or touch and that all lie inside the texture. It should also find a small glyph, requested after a large one, in the space beyond earlier glyphs. Size, bearing and advance are set before the placement and do not depend on it. Callers such as the text layout go through Get and should not depend on where a glyph lies, but an existing test that expects the atlas to fill up after a fixed number of glyphs would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Rasterises glyphs on demand and packs them into one texture in rows, called shelves, filled from
- * left to right. Get looks in the map first; on a miss it sets the face's size, renders, uploads
- * the bitmap and caches the metrics. When the texture has no room left, Reset empties both map and
+ * left to right. The free rectangles that shelves leave behind, called gaps, take later glyphs that
+ * fit. Get looks in the map first; on a miss it sets the face's size, renders, uploads the bitmap
+ * and caches the metrics. When neither a gap nor a shelf has room, Reset empties map, gaps and
  * texture, so a reference or texture coordinate from an earlier Get is no longer valid.
  */
 #include "render/GlyphAtlas.h"
@@ -23,6 +24,17 @@
 struct GlyphAtlas::FreeType {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+
+    // Unused texels of the atlas, the empty margin of a glyph included. They are kept here because
+    // this struct is the part of the atlas that the header leaves open.
+    struct Gap {
+        int x, y, width, height;
+    };
+    std::vector<Gap> gaps;  // no two overlap
+    void AddGap(const Gap& gap);
+    // Finds room for a cell of this size and gives its corner; false when no gap is large enough.
+    bool TakeGap(int width, int height, int& x, int& y);
+
     ~FreeType() {
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
@@ -34,7 +46,34 @@
 // all within this corner.
 constexpr int kWhite = 4;  // the solid corner, kWhite x kWhite texels
 constexpr int kMaxPixelSize = 256;
+// Gaps with a shorter side than this are dropped: they hold next to nothing and slow the search.
+constexpr int kMinGap = 6;
 }  // namespace
+
+void GlyphAtlas::FreeType::AddGap(const Gap& gap) {
+    if (gap.width >= kMinGap && gap.height >= kMinGap) gaps.push_back(gap);
+}
+
+bool GlyphAtlas::FreeType::TakeGap(int width, int height, int& x, int& y) {
+    // The smallest gap that fits, so that the large ones stay whole for large glyphs.
+    auto best = gaps.end();
+    for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+        if (it->width < width || it->height < height) continue;
+        if (best == gaps.end() || it->width * it->height < best->width * best->height) best = it;
+    }
+    if (best == gaps.end()) return false;
+    const Gap gap = *best;
+    *best = gaps.back();
+    gaps.pop_back();
+    x = gap.x;
+    y = gap.y;
+    // The rest is cut in two; the side with more to spare gets the full length of the cut.
+    const int spareX = gap.width - width, spareY = gap.height - height;
+    const bool cutAlongY = spareX > spareY;
+    AddGap({gap.x + width, gap.y, spareX, cutAlongY ? gap.height : height});
+    AddGap({gap.x, gap.y + height, cutAlongY ? width : gap.width, spareY});
+    return true;
+}
 
 GlyphAtlas::GlyphAtlas(Gpu& gpu, const std::filesystem::path& font) : gpu_(gpu), ft_(std::make_unique<FreeType>()) {
     if (FT_Init_FreeType(&ft_->library)) throw std::runtime_error("FreeType does not start");
@@ -53,6 +92,7 @@
         for (int x = 0; x < kWhite; ++x) blank[static_cast<std::size_t>(y) * kSize + x] = 255;
     gpu_.UpdateImage(image_, 0, 0, kSize, kSize, Gpu::PixelFormat::R8, blank.data());
     glyphs_.clear();
+    ft_->gaps.clear();
     shelfX_ = kWhite + 1;
     shelfY_ = 0;
     shelfHeight_ = kWhite;
@@ -102,12 +142,16 @@
     if (w > 0 && h > 0) {
         // One empty texel keeps filtered reads off the neighbour: at x 1000 a width of 23 still
         // fits (1024), while 24 opens a new shelf.
-        if (shelfX_ + w + 1 > kSize) {
+        // The gaps are tried before the open shelf.
+        int cellX = 0, cellY = 0;
+        const bool inGap = ft_->TakeGap(w + 1, h + 1, cellX, cellY);
+        if (!inGap && shelfX_ + w + 1 > kSize) {
+            ft_->AddGap({shelfX_, shelfY_, kSize - shelfX_, shelfHeight_ + 1});
             shelfX_ = 0;
             shelfY_ += shelfHeight_ + 1;
             shelfHeight_ = 0;
         }
-        if (shelfY_ + h + 1 > kSize) {
+        if (!inGap && shelfY_ + h + 1 > kSize) {
             // Full: start over with the glyphs the next frames ask for.
             engine::Log::Message("The glyph atlas is full; baking it anew");
             Reset();
@@ -119,11 +163,21 @@
         for (int y = 0; y < h; ++y)
             std::copy_n(slot->bitmap.buffer + static_cast<std::ptrdiff_t>(y) * slot->bitmap.pitch, w,
                         rows.begin() + static_cast<std::ptrdiff_t>(y) * w);
-        gpu_.UpdateImage(image_, shelfX_, shelfY_, w, h, Gpu::PixelFormat::R8, rows.data());
-        glyph.uvMin = glm::vec2(shelfX_, shelfY_) / static_cast<float>(kSize);
-        glyph.uvMax = glm::vec2(shelfX_ + w, shelfY_ + h) / static_cast<float>(kSize);
-        shelfX_ += w + 1;
-        shelfHeight_ = std::max(shelfHeight_, h);
+        if (!inGap) {
+            cellX = shelfX_;
+            cellY = shelfY_;
+            // A glyph taller than the shelf leaves a gap beyond all those before it, a lower one
+            // beyond itself.
+            if (h > shelfHeight_)
+                ft_->AddGap({0, cellY + shelfHeight_ + 1, cellX, h - shelfHeight_});
+            else
+                ft_->AddGap({cellX, cellY + h + 1, w + 1, shelfHeight_ - h});
+            shelfX_ += w + 1;
+            shelfHeight_ = std::max(shelfHeight_, h);
+        }
+        gpu_.UpdateImage(image_, cellX, cellY, w, h, Gpu::PixelFormat::R8, rows.data());
+        glyph.uvMin = glm::vec2(cellX, cellY) / static_cast<float>(kSize);
+        glyph.uvMax = glm::vec2(cellX + w, cellY + h) / static_cast<float>(kSize);
     }
     return glyphs_.emplace(key, glyph).first->second;
 }
